The month and year boxes of the drop-down calendar lose the day the user picked. With 31 January 2025 picked, choosing February and then March ends on 28 March. Typing 2028 over the year of 29 February 2024 ends on 28 February.

The picked day should come back as soon as the chosen month has it, until the calendar moves to another day. The boxes should also follow a date that changes in the calendar itself: the month always, the year where its list holds it. A year the calendar refuses should still be reported as today.

MonthCbChange does one thing: it passes the item index plus one to CalendarCd->SetMonth. YearCbChange parses the text and passes the number to SetYear. Both rely on the calendar to produce a valid date, and the calendar does so by clamping the day to the length of the new month. The clamped day then is the calendar's day, and nothing in either handler knows that it used to be a larger one.

Take 31 January 2025. Choosing February calls SetMonth(2), and the date becomes 28 February. Choosing March calls SetMonth(3) on that date and gives 28 March, although March has 31 days and the user never picked the 28th. I want the same two choices to give 28 February and then 31 March. If April is chosen after that, the day should be 30, and May should bring back the 31st.

The year box has the same fault in a less obvious form, because TComboBox fires OnChange for typed text as well as for picked items. Typing 2028 over the selected text of 2024 calls SetYear with 2, 20, 202 and 2028 in turn. Starting from 29 February 2024, year 2 is not a leap year, so the first keystroke already clamps the day to 28. The later years keep 28, and the result is 28 February 2028, although 2028 has a 29th. With the picked day remembered, the intermediate years may still show the 28th, but the last one shows the 29th again.

So the form needs one piece of state: the day that was picked, as distinct from the day that is shown. The class declaration should stay as it is, so I do not want a new member for it. TComponent already gives each component a Tag, an integer free for the program to use, and CalendarCd's Tag is the natural place because the value describes that calendar. The cost is that CalendarCd's Tag now belongs to this form. I do not expect the popup to use it, but that still has to be checked.

The remembered day must be replaced when the user picks another one. The calendar fires OnChange after its date changed, whatever changed it, so FormCreate can assign a handler that stores the shown day in the Tag. I considered comparing dates on the next box change instead, without any event. That comparison fails when the user moves from the clamped 28th to the 27th and back, because the date looks untouched although the 28th has been picked. The event gets that case right.

OnChange also fires for the form's own SetMonth and SetYear calls, and at that moment the shown day is the clamped one. No flag is needed to tell the two apart if the order is right. Each box handler reads the Tag first, then changes the month or year, and finally calls RestorePickedDay. That function raises the day as far as the month allows and writes the picked day back to the Tag last, which overrules whatever the event stored in between.

RestorePickedDay takes the smaller of the picked day and MonthLength of the calendar's date, and it calls SetDay only when that is more than the shown day. For 31 January to February the limit is 28, which is already shown, so SetDay is not called and only the Tag goes back to 31. For the step to March the limit is 31, so SetDay(31) follows SetMonth(3). The calendar then changes twice for one choice, which costs a second repaint. I prefer that to building a whole date here, because SetMonth and SetYear keep their own rules for values they ignore or refuse.

Those rules matter for bad input. An item index of -1 still gives SetMonth(0), which the calendar ignores, and restoring the day is then harmless because the date has not moved. Text that is not a number still gives SetYear(0), which raises EConvertError and keeps the date. The exception leaves YearCbChange before RestorePickedDay runs, and the Tag still holds the picked day because no change event fired.

The same event answers the second need. A calendar with vqcoSelectAllDates lets the user pick a neighbouring month's day, and code can set its date as well. The handlers only carry values from the boxes to the calendar, so the month box could go on showing January over a February date. ShowDateInBoxes sets the month index from the calendar's month. Setting a combo box from code is silent, so this does not call back into MonthCbChange.

The year box needs more care, because the event also fires while the user is typing in it. After "202" the calendar's year is 202, and selecting a list item at that moment would disturb the text. I therefore leave the box alone when its text already reads as the calendar's year. Otherwise I look the year up in Items and select it when it is there. When it is not, the box keeps its text. Adding the year to the list could leave a duplicate if the popup fills the list later, which it probably does itself.

FormCreate is the right place for the assignment, since it runs after the description has been read and the component fields are bound. It must also store the calendar's initial day once, because a calendar starts on today's date without firing OnChange. If the popup sets its own date afterwards, the event records that day and brings the boxes along. Code that assigned CalendarCd->OnChange later would replace this handler, so the popup has to be checked for that too.

A test should start from 31 January 2025, choose February and March, and expect 28 and then 31. It should also pick 10 February in between and expect 10 March, so that a stale 31 cannot survive a real pick. For the year, it should feed 2, 20, 202 and 2028 from 29 February 2024 and expect 29 February 2028 with the typed text intact. Setting the calendar's date directly should move the month box, and also the year box for a listed year. Clicking the clamped 28th that is already current changes no date, so the 31st stays remembered there, and I accept that.

@@ -1,6 +1,8 @@
 /*
  * Runs the drop-down calendar window. Handlers bound by name from its description pass the month
- * and year choices on to the calendar. Every way of leaving goes through CloseForm, which FClosed
+ * and year choices on to the calendar and keep the picked day: a 31st that February cuts to its
+ * 28th comes back in March. The boxes in turn follow a date that changes in the calendar itself.
+ * Every way of leaving goes through CloseForm, which FClosed
  * lets run only once. Confirm reads the calendar's date, closes the window and only then reports
  * the date, so a key that arrives twice or a click after closing does nothing.
  */
@@ -10,6 +12,8 @@
 #include "framework/stdctrls/ComboBox.h"
 #include "framework/stdctrls/Panel.h"
 #include "framework/stdctrls/SpeedButton.h"
+
+#include <algorithm>
 
 VQ_PUBLISH(TVQCalendarFm) {
     using C = TVQCalendarFm;
@@ -30,6 +34,44 @@
     P.Handler("YearCbChange", &C::YearCbChange);
 }
 
+namespace {
+
+// The picked day of the month is kept in the calendar's Tag. It is greater than the day shown
+// while the month on show is too short for it.
+int PickedDay(const TVQCalendar* calendar) {
+    return static_cast<int>(calendar->Tag());
+}
+
+// Takes the day the calendar shows as the picked one.
+void PickShownDay(TVQCalendar* calendar) {
+    calendar->SetTag(calendar->Day());
+}
+
+// After a change of month or year, which clamps the day: shows the picked day again, or the
+// month's last day when the month is shorter.
+void RestorePickedDay(TVQCalendar* calendar, int picked) {
+    const int day = std::min(picked, TVQCalendar::MonthLength(calendar->Date()));
+    if (day > calendar->Day()) calendar->SetDay(day);
+    // Last, because the calendar's OnChange has taken the clamped day as the picked one.
+    calendar->SetTag(picked);
+}
+
+// Shows the calendar's month and year in the boxes. Setting them from code fires no OnChange, so
+// this does not come back to the calendar.
+void ShowDateInBoxes(TVQCalendarFm* form) {
+    const int monthIndex = form->CalendarCd->Month() - 1;
+    if (form->MonthCb->ItemIndex() != monthIndex) form->MonthCb->SetItemIndex(monthIndex);
+
+    // A box that already reads as the year is left alone: the user may be typing in it.
+    const int year = form->CalendarCd->Year();
+    if (form->YearCb->Text().toInt() == year) return;
+    // A year missing from the list leaves the box as it is.
+    const int yearIndex = form->YearCb->Items()->IndexOf(QString::number(year));
+    if (yearIndex >= 0) form->YearCb->SetItemIndex(yearIndex);
+}
+
+} // namespace
+
 TVQCalendarFm::TVQCalendarFm(TComponent* AOwner) : TForm(AOwner) {
     SetThinFrame(true);
 }
@@ -43,6 +85,15 @@
 void TVQCalendarFm::FormCreate(TObject*) {
     for (int month = 1; month <= 12; ++month)
         MonthCb->Items()->Add(LongMonthNames(month));
+
+    // The calendar starts on a date without firing OnChange, so its day is taken here.
+    PickShownDay(CalendarCd);
+    // Also fires for the changes that the two boxes make; their handlers then put the picked day
+    // back through RestorePickedDay.
+    CalendarCd->OnChange = [this](TObject*) {
+        PickShownDay(CalendarCd);
+        ShowDateInBoxes(this);
+    };
 }
 
 void TVQCalendarFm::FormClose(TObject*, TCloseAction& Action) {
@@ -95,14 +146,20 @@
 }
 
 void TVQCalendarFm::MonthCbChange(TObject*) {
+    const int picked = PickedDay(CalendarCd);
     CalendarCd->SetMonth(MonthCb->ItemIndex() + 1);
+    RestorePickedDay(CalendarCd, picked);
 }
 
 void TVQCalendarFm::YearCbChange(TObject*) {
     bool ok = false;
     const int year = YearCb->Text().toInt(&ok, 10);
-    // Text that is not a number sets year 0.
+    // Typing passes through short years ("2", "20", "202") that may lack a 29 February.
+    const int picked = PickedDay(CalendarCd);
+    // Text that is not a number sets year 0, which the calendar refuses with EConvertError; the
+    // date and the picked day then stay as they are.
     CalendarCd->SetYear(ok ? year : 0);
+    RestorePickedDay(CalendarCd, picked);
 }
 
 void TVQCalendarFm::DoDeactivate() {
